When a user picks an existing table in the save dialog Ks_Form3, nothing tells them how many data sets it already holds, so a wrong choice is easy to miss. Show that number in the help text on selection, and again when hovering the list.

Combo1_Click takes the chosen entry as Tabellenname, calls KS8_Tabelle_ausgewaehlt and then shows Command1. That service already moves to the last row and counts the rows, and the result should be in Datensatzanzahl. The dialog gives the user none of this, so they append to a table knowing only its name. The count is therefore already there, and only the display is missing.

Label10 is the natural place, because Hinweis already writes the dialog's help texts there. Showing the count once is not enough, though: moving the mouse over the form or Frame1 calls Hinweis(""), which wipes the text almost immediately after a selection. I therefore keep the finished sentence in the Tag of Combo1 and give Combo1 a MouseMove handler that shows it again. Rebuilding the sentence from Datensatzanzahl on each hover would be weaker, because that variable is shared and can still hold the count of an earlier table after a failed selection. Keeping the text on the control also needs no new member in Ks_Form3.

The stale case needs care. If the user first picks a good table and then an empty one, KS8_Tabelle_ausgewaehlt raises 3021 and the catch block hides Command1. The old count must not remain beside that error, so I clear both the Tag and Label10 at the very start of Combo1_Click, before the check of ListIndex. Every failure, and also a deselection, then leaves no count behind. Hovering Combo1 before any selection shows the empty Tag, assuming the design sets none, just as hovering Frame1 shows an empty text.

For a table with 3 rows, the selection today sets Tabellenname and shows the button, but puts nothing in Label10; afterwards Label10 reads "Die ausgewählte Tabelle enthält 3 Datensätze." One row needs the singular, "1 Datensatz.". I leave the table name out of the sentence, because a single "&" in a caption marks an access key and would disappear. A test should pin down both wordings, the text returning on hover after Frame1 has cleared it, and an empty Label10 after a good selection is followed by an empty table.

@@ -68,8 +68,14 @@
     Datensatzanzahl = KS_Recordset.RecordCount();
 }
 
-// Hovering the table labels or Option2 shows a help text in Label10. Hovering the form or Frame1
-// clears it.
+// The help text with the number of data sets the chosen table holds.
+static std::string Datensatzanzahl_Hinweis(int32_t anzahl) {
+    return "Die ausgewählte Tabelle enthält " + std::to_string(anzahl) +
+           (anzahl == 1 ? " Datensatz." : " Datensätze.");
+}
+
+// Hovering the table labels or Option2 shows a help text in Label10, hovering Combo1 the number
+// of data sets in the chosen table (kept in its Tag). Hovering the form or Frame1 clears it.
 Ks_Form3::Ks_Form3() : Form("Ks_Form3") {
     ApplyLayout(Entwurf, Steuerelemente);
     Option1.Click = [this] { Option1_Click(); };
@@ -82,6 +88,7 @@
     Label8(0).MouseMove = [this](int16_t, int16_t, float, float) { Hinweis(kshinweis::Tabellenauswahl); };
     Label8(1).MouseMove = [this](int16_t, int16_t, float, float) { Hinweis(kshinweis::Tabellenname); };
     Option2.MouseMove = [this](int16_t, int16_t, float, float) { Hinweis(kshinweis::Neue_Tabelle); };
+    Combo1.MouseMove = [this](int16_t, int16_t, float, float) { Hinweis(Combo1.Tag().c_str()); };
     MouseMove = [this](int16_t, int16_t, float, float) { Hinweis(""); };
     Frame1.MouseMove = [this](int16_t, int16_t, float, float) { Hinweis(""); };
 }
@@ -141,11 +148,16 @@
 }
 
 void Ks_Form3::Combo1_Click() {
+    // The count of the table chosen before goes first, so that a failure leaves none behind.
+    Combo1.SetTag("");
+    Hinweis("");
     if (Combo1.ListIndex() < 0) return;
     try {
         // The exact name of the entry, so that no other table of a similar name is meant.
         Tabellenname = Combo1.List(Combo1.ListIndex());
         KS8_Tabelle_ausgewaehlt();
+        Combo1.SetTag(Datensatzanzahl_Hinweis(Datensatzanzahl));
+        Hinweis(Combo1.Tag().c_str());
         // The save button appears only when Form_Load opened the database.
         Command1.SetVisible(Datenbank_geoeffnet_);
     } catch (const vb::VbError& e) {
